RunProgram is hard to follow because its preparation of the child process is written out in place. The null-terminated pointer list is built twice with the same statements, once for the arguments and once for the environment. The open flags and mode for the captured output are also spelled out twice. The rules for replacing inherited environment variables sit in the middle of all this. Please remove the repetition and make the function read as a short sequence of steps, so that a later adjustment is made in one place. What the child receives must stay exactly as it is today.

RunProgram prepares three things for the child: an argument list, an environment and a set of file actions. All of it is written inline. The argument strings go into argStrings, and a loop then collects each string's data() pointer into argv and finishes with a nullptr. Some lines further down, envStrings goes through the same loop into envp, again with a closing nullptr. Two copies of such a small loop are harmless while they agree, but the terminating null is exactly the detail that is easy to lose when only one copy is touched.

The file actions repeat themselves in the same way. Standard output and standard error are each opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and only the descriptor and the path differ. Nothing in the code says that the two captures are meant to be opened alike, so a reader has to compare the flags to find out. The /dev/null action for standard input is different, since it uses O_RDONLY and mode 0, so I leave it as it stands.

Between the two pointer loops lies the only part with real rules in it, namely the merging of env into the parent's environment. It copies environ, then for each extra entry erases the entries of the same name and appends the new one. This deserves a name, because its three-line comment about the '=' currently interrupts a function that is otherwise plain setup. I move it into EnvironmentWith, which takes the extra entries and returns the complete list of strings.

For the pointers I add PointerArray, which takes a vector of strings and returns the vector of char* with the null at the end. Its parameter is a non-const reference for two reasons. The elements have to be char*, so data() must be called on mutable strings, as both loops do today. A non-const reference also refuses a temporary, so PointerArray(EnvironmentWith(env)) does not compile, and that is welcome because its pointers would dangle as soon as the statement ended.

That lifetime is the main thing to get right. Short strings may keep their characters inside the string object itself, so the pointers are valid only while the vector's elements stay where they are. I therefore keep argStrings and envStrings as named locals of RunProgram and take the pointers only once each list is complete. A single helper that returned envp directly would look shorter, but it would have to hand back the strings as well, in some small struct, and that is more machinery than two lines at the call site.

For the output files I add OpenForOutput, which takes the file actions, a descriptor and a path. I considered a loop over pairs of descriptor and path instead. With only two cases, two calls that name STDOUT_FILENO and STDERR_FILENO are easier to read than a table. The helper passes path.c_str() from a const reference, so the pointer refers to the same outPath and errPath locals as before and lives just as long. The order of the actions also stays: input, then output, then error.

A concrete case shows that the environment is unaffected. Several command tests pass {"LC_ALL=C"}. Suppose the parent holds PATH=/usr/bin, LC_ALL=ru_RU.UTF-8 and LC_ALL_NOTE=x, in that order. The present lines compute the name "LC_ALL=", erase only the second entry and append the extra one, which gives PATH=/usr/bin, LC_ALL_NOTE=x, LC_ALL=C. EnvironmentWith performs the same steps in the same order and returns the same three strings, and PointerArray turns them into three pointers and a null.

The arguments work out the same way. For the program /usr/bin/pdfinfo with the single argument a.pdf, argStrings has two elements, and argv has three today: two pointers and the null. PointerArray(argStrings) gives the same three. With no extra arguments the result is the program's pointer followed by the null. An empty list of strings would give just the null, which is still a properly terminated array.

One oddity has to survive. An extra entry without '=' makes find return npos, the length wraps to 0, and the empty name matches every entry gathered so far. It is tempting to tidy this up, but it would change what the child receives, and this task is about structure only. I carry the comment over together with the code it explains. If the same name is given twice in env, the later entry still replaces the earlier one, because the erasing runs over the list that already contains it.

The three helpers belong in the unnamed namespace beside Slurp, since only this code needs them and the declared interface does not move. I make argv and envp const, because nothing should alter them once they are built. No new test is strictly necessary, as the command tests already depend on arguments, LC_ALL and captured output. If one were written, it should run a program that prints its environment and check that an overridden name appears once with the new value, while a longer name sharing its prefix is kept.

@@ -31,11 +31,41 @@
 namespace vertal::testing {
 namespace {
 
+// The parent's environment, with each extra entry ("NAME=value") in place of the entries that
+// have its name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extras) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& extra : extras) {
+    // The name keeps its '=', so "LC_ALL=C" removes only entries that start with "LC_ALL=". An
+    // entry with no '=' makes find return npos, npos + 1 wraps to 0, and the empty name then
+    // removes every inherited entry.
+    const std::string name = extra.substr(0, extra.find('=') + 1);
+    std::erase_if(entries, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+    entries.push_back(extra);
+  }
+  return entries;
+}
+
 std::string Slurp(const std::string& path) {
   // Opened in binary and read whole, so the captured bytes are exactly what the child wrote; a
   // file that cannot be opened yields an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The null-terminated array form in which a child takes its arguments and environment. The
+// pointers lead into `strings`, which must outlive the array and stay unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child open `path` as descriptor `fd` for writing, created or emptied first.
+void OpenForOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 }  // namespace
@@ -69,31 +99,16 @@
 
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(argStrings);
 
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-  for (const auto& extra : env) {
-    // The name keeps its '=', so "LC_ALL=C" removes only entries that start with "LC_ALL=". An
-    // entry with no '=' makes find return npos, npos + 1 wraps to 0, and the empty name then
-    // removes every inherited entry.
-    const std::string name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(envStrings, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
-    envStrings.push_back(extra);
-  }
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envStrings = EnvironmentWith(env);
+  const std::vector<char*> envp = PointerArray(envStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  OpenForOutput(&actions, STDOUT_FILENO, outPath);
+  OpenForOutput(&actions, STDERR_FILENO, errPath);
 
   CliRun run;
   pid_t pid = 0;
